When the voice effect dialog closes, it shuts the plug-in's editor and stops listening to the effect host. When it is destroyed, it does the same again from a second copy of those steps. The copies must stay in step, because a host that outlives the dialog must not keep it as listener. Please state this cleanup once, without changing how closing or destroying the dialog behaves.

Both `done` and the destructor run the same two calls: `Host().CloseConfig()`, then `Host().SetListener` with four null arguments. The destructor's comment even says that it repeats the cleanup in `done`. Nothing but that comment and the one at the top of the file ties the two copies together. If someone later adds a step to one of them, the other is easy to miss, and the path that goes wrong is destruction without closing, which is exercised less often. The test stream's host outlives the dialog, so a forgotten step there could leave the host holding a pointer to a destroyed object.

I want one small function that takes the host and performs both steps. A private member would also work, but it would need a declaration in the class header, and the steps use nothing of the dialog except the host. A free function in the unnamed namespace is therefore enough, with `Host()` passed in by each caller. Calling `done` from the destructor is not a good alternative: `done` goes on to `QDialog::done(result)`, which sets a result and can emit the finished signals, and neither belongs in destruction. Dropping the cleanup from `done` and relying on the destructor is wrong too, because a dialog object can live on after it is closed and its editor would stay open until then.

The order of the two calls has to stay as it is. The editor closes while the listener is still installed, so the host can still report that closing to the dialog; clearing the listener first would probably suppress that callback. This constraint is not written down in either place today, so I state it in the comment on the shared function. The explanations of why the plug-in stays in the test stream and why Cancel also closes the editor stay in `done`, because they concern that method.

Take a dialog that has an editor open on the test stream's host, where the user presses Cancel. Today `done` closes the editor, sets the listener to four nulls and hands the result to `QDialog::done`; the destructor later repeats both calls on a host with no editor open. With the shared function the same calls run in the same order at the same two moments. For a dialog deleted without being closed, only the destructor's pass runs, and it again closes the editor before clearing the listener. The one mechanical difference is that each pass evaluates `Host()` once instead of twice, which does not matter as long as it returns the same host both times, as it should for one dialog.

The behaviour stays the same, so the existing tests should hold without changes. A test worth having covers both exits with a test stream: open a plug-in's editor, then in one case reject the dialog and in the other delete it without closing. In both cases `GetConfigWindow()` on the stream's host should be null afterwards, and `ListenerContext()` should no longer be the dialog, while `IsLoaded()` should still be true.

@@ -53,6 +53,15 @@
     return QFileDialog::getOpenFileName(parent, UiText(kImport).remove(QStringLiteral("...")),
                                         start, filter)
         .toStdString();
+}
+
+// Ends a dialog's use of host: closes the plug-in's editor and removes the dialog as the listener
+// that Configure installed, since the host's callbacks take it as their context. The editor goes
+// first, while the listener is still set, so that its closing can still be reported to the dialog.
+// The plug-in stays loaded. Safe to call again when no editor is open.
+void DetachFromHost(PnAudioEffect& host) {
+    host.CloseConfig();
+    host.SetListener(nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -84,11 +93,10 @@
     UpdateButtons();
 }
 
-// Repeats done's cleanup for a dialog destroyed without being closed. The test stream's host
-// outlives the dialog, and its listener was given this dialog as context.
+// Covers a dialog destroyed without being closed; after done it finds nothing left to detach. The
+// test stream's host outlives the dialog, so it must not keep this dialog as its listener.
 CEditEffect::~CEditEffect() {
-    Host().CloseConfig();
-    Host().SetListener(nullptr, nullptr, nullptr, nullptr);
+    DetachFromHost(Host());
 }
 
 void CEditEffect::BuildControls() {
@@ -294,10 +302,7 @@
 void CEditEffect::done(int result) {
     // The editor window belongs to this dialog: it closes with it. The plug-in itself stays in
     // the test stream until the caller stops the test.
-    Host().CloseConfig();
-    // Removes this dialog as the listener that Configure installed, since the host's callbacks
-    // take it as their context.
-    Host().SetListener(nullptr, nullptr, nullptr, nullptr);
+    DetachFromHost(Host());
     // QDialog's accept and reject both end here, so Cancel also closes the editor.
     QDialog::done(result);
 }
